The crash test always runs with the same seed, the same minimum of 100 rounds and waits below 4000 microseconds. Nobody can ask for a longer hunt, try other kill moments or fit the waits to a slower or faster disk without rebuilding.

Let `IVLO_CRASH_SEED`, `IVLO_CRASH_ROUNDS` and `IVLO_CRASH_DELAY_US` set these from the environment. An unset variable keeps today's value, and a malformed or out-of-range one fails the test with a clear text. Fewer than 100 rounds is refused. A failure inside a round should name the seed and the wait, so the run can be tried again.

The parent test decides when to kill the saving child from three literals. The generator is seeded with 20240611, the loop runs for at least 100 rounds, and each wait is `rng() % 4000` microseconds after the child's first save has begun. These are sensible defaults, but they are compiled in, so every run of the binary draws the same sequence of waits.

That is fine for a routine run and poor for a search. A window in which a kill could break the state may be very short, and the way to look for it is more rounds, other seeds, or both. Today that means changing the source and rebuilding, which is awkward on exactly the machine where somebody wants to leave the test running for an hour.

The bound on the wait matters as well. A save that takes much longer than 4000 microseconds is always hit during the child's first save, while one that takes a few microseconds is seldom hit in the middle. The loop already allows for misses by going on to 1000 rounds until a temporary file is found. If none is ever found, the final `EXPECT_GT(torn_tmp, 0)` fails with two bare numbers and gives no hint that the wait is what needs adjusting.

I take the settings from environment variables rather than command-line flags. The test already talks to its child through variables that start with `IVLO_CRASH_`, so the convention is there, and a variable works equally well under a test runner and by hand. The child is started with a copy of the parent's environment, so it receives the three new variables too. Their names differ from the four that the parent adds for it, so they cannot collide.

The defaults live in a small `KillPlan` struct, and `kill_plan()` overwrites each member from its variable. Reading a value is a separate function, `number_setting`, which receives the text as an argument and does not call `getenv` itself. That lets a test feed it any text without touching the process environment. A test that set and cleared the real variables could wipe out the values a user gave for the kill test in the same process.

I parse strictly with `std::from_chars` and require that it consumes the whole text. `strtoull` would be shorter, but it skips leading white space, accepts a sign and turns "1e3" into 1 without complaint. Somebody who asks for a long run and silently gets a different one learns the wrong thing from a pass. A bad value therefore becomes an `fw::Error` that names the variable, the permitted range and the text it was given, and the test asserts on it before it saves anything.

The bounds have reasons. Rounds start at 100, because the option is meant to extend the test and must not become a way to weaken it. The wait bound starts at 1, since the draw is a modulo and zero would divide by zero; it ends at one second, which is far more than a save should need. The seed goes up to `UINT32_MAX`, as `std::mt19937` uses 32 bits of it, and a larger seed would quietly behave like a smaller one.

Take a raw draw of 1234567 as an example. Under the present lines the wait is 1234567 % 4000, which is 2567 microseconds. With nothing set, the new lines give the same 2567, because the plan holds 4000 and the generator is still used once per round. With `IVLO_CRASH_DELAY_US=500` the same draw gives 67 microseconds, so the kill comes soon after the first save has begun.

For the round count, `IVLO_CRASH_ROUNDS=5000` has no effect today and the loop may stop at 100. With the new lines it goes through all 5000 rounds unless a fatal check ends it earlier. `IVLO_CRASH_ROUNDS=99` fails at once with "IVLO_CRASH_ROUNDS must be a whole number from 100 to 1000000, not "99"". The extension to 1000 rounds while no temporary file has been found stays in the condition. It matters only when fewer than 1000 rounds are asked for.

A seed is only useful if a failure reports it. I draw the wait at the top of the round and open a `SCOPED_TRACE` that holds the round, the seed and the wait, so gtest attaches them to any check that fails during that round, fatal or not. Drawing earlier does not disturb the sequence as long as nothing else uses the generator, and the sleep is the one place that does. The trace says the kill is due after that wait, because a failed `fork` would be reported before any kill has happened.

The seed does not make a run deterministic, and I do not want to suggest that it does. It repeats the waits, while the scheduler and the disk still decide where in a save the signal lands. Trying again with the same seed, perhaps with more rounds, is a reasonable first step after a failure, but it is no guarantee of seeing it again.

A few details follow from this. `round` moves out of the `for` header so that the last expectation can say how many kills missed, and it becomes a `uint64_t` to compare cleanly with the plan. The comment above the wait speaks of a moment within the next few saves, which no longer holds when the bound is raised to a second, so I reword it. The opening comment is where somebody looks for the variables, so they are described there with their defaults.

The new case pins the parser. A missing value gives the fallback, both ends of a range are accepted, and the refused texts are the empty one, values just outside the range, signs, spaces on either side, an exponent, a hexadecimal prefix and a number too large for 64 bits. It also checks one complete error text, since that text is all a user sees after a typing mistake. The kill test itself covers the default plan whenever the three variables are unset.

@@ -1,5 +1,11 @@
 // A process killed while it saves leaves the old or the new state, never a
 // broken one: a child saves in a loop and is killed at random moments.
+//
+// The environment sets the run, to try a failed one again or to search for longer
+// (the value when unset in brackets):
+//   IVLO_CRASH_SEED      seeds the waits before the kills (20240611)
+//   IVLO_CRASH_ROUNDS    the least number of kills, 100 or more (100)
+//   IVLO_CRASH_DELAY_US  each wait is drawn below this many microseconds (4000)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -8,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "state_support.hpp"
@@ -44,6 +53,48 @@
     return m == MAP_FAILED ? nullptr : static_cast<Progress*>(m);
 }
 
+// How often and when the parent kills.
+struct KillPlan {
+    uint64_t seed = 20240611;
+    uint64_t rounds = 100;
+    uint64_t delay_us = 4000;  // the wait before a kill is drawn below this
+};
+
+// The whole number in `text`, the value of the variable `name`; `fallback` when it is unset.
+fw::Result<uint64_t> number_setting(const std::string& name, const char* text, uint64_t fallback, uint64_t min,
+                                    uint64_t max) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < min || n > max)
+        return fw::Error(name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                         ", not \"" + text + "\"");
+    return n;
+}
+
+// The plan the environment asks for. Never fewer rounds than the default: a run may only search longer.
+fw::Result<KillPlan> kill_plan() {
+    KillPlan plan;
+    FW_TRY_ASSIGN(plan.seed, number_setting("IVLO_CRASH_SEED", std::getenv("IVLO_CRASH_SEED"), plan.seed, 0,
+                                            UINT32_MAX));
+    FW_TRY_ASSIGN(plan.rounds, number_setting("IVLO_CRASH_ROUNDS", std::getenv("IVLO_CRASH_ROUNDS"), plan.rounds,
+                                              plan.rounds, 1000000));
+    FW_TRY_ASSIGN(plan.delay_us, number_setting("IVLO_CRASH_DELAY_US", std::getenv("IVLO_CRASH_DELAY_US"),
+                                                plan.delay_us, 1, 1000000));
+    return plan;
+}
+
+TEST(StateCrash, AKillSettingIsAWholeNumberWithinItsBounds) {
+    auto read = [](const char* text) { return number_setting("IVLO_CRASH_ROUNDS", text, 150, 100, 1000); };
+    EXPECT_EQ(read(nullptr).value_or(0), 150u);
+    EXPECT_EQ(read("100").value_or(0), 100u);
+    EXPECT_EQ(read("1000").value_or(0), 1000u);
+    for (const char* bad : {"", "99", "1001", "-100", "+100", " 100", "100 ", "1e3", "0x100", "99999999999999999999999"})
+        EXPECT_FALSE(read(bad).ok()) << "\"" << bad << "\"";
+    EXPECT_EQ(read("99").error().text, "IVLO_CRASH_ROUNDS must be a whole number from 100 to 1000, not \"99\"");
+}
+
 // The saving child: the same binary, started afresh so that it shares no
 // library state with the parent, on the parent's folders.
 TEST(StateCrash, Child) {
@@ -64,17 +115,23 @@
 }
 
 TEST(StateCrash, AKillDuringASaveLeavesTheOldOrTheNewFile) {
+    const auto plan = kill_plan();
+    ASSERT_TRUE(plan.ok()) << plan.error().text;
     const fw::App app;
     ASSERT_TRUE(save_desktop_state(app, record(0)).ok());
     std::filesystem::create_directories(std::getenv("XDG_DATA_HOME"));
     std::string progress_file = std::string(std::getenv("XDG_DATA_HOME")) + "/progress";
     Progress* p = map_progress(progress_file);
     ASSERT_TRUE(p);
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(static_cast<uint32_t>(plan->seed));
     uint64_t on_disk = 0;
     int torn_tmp = 0;
+    uint64_t round = 0;
     // On a loaded machine kills may miss the saves for a while: go on until one lands.
-    for (int round = 0; round < 100 || (torn_tmp == 0 && round < 1000); ++round) {
+    for (; round < plan->rounds || (torn_tmp == 0 && round < 1000); ++round) {
+        const uint64_t delay_us = rng() % plan->delay_us;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " with seed " << plan->seed << ": kill due "
+                                          << delay_us << " us after the first save begins");
         new (p) Progress();
         // Everything the child needs is made before the fork: after it, only exec.
         std::vector<std::string> env;
@@ -94,10 +151,10 @@
             execve("/proc/self/exe", argv, envp.data());
             _exit(4);
         }
-        // Once the first save has begun, at a random moment within the next few.
+        // Once the first save has begun, after this round's random wait.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (p->started.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -124,7 +181,8 @@
     }
     munmap(p, sizeof(Progress));
     // Some kills must have landed inside a save for the test to mean anything.
-    EXPECT_GT(torn_tmp, 0);
+    EXPECT_GT(torn_tmp, 0) << "none of " << round << " kills left a temporary file; waits were below "
+                           << plan->delay_us << " us, set IVLO_CRASH_DELAY_US closer to the time a save takes";
 }
 
 }  // namespace
